EncodeOggVorbis can return true for a stream that is incomplete. Once libvorbis accepts the rate and quality, later failures reported by libvorbis or libogg are ignored, and a buffer with more samples than an int can hold may lose audio silently. The asset generators would then save a broken sound as if it were good.

A failure while encoding should make the call return false with an error text and leave the output empty. A very long buffer should be encoded in full. Successful encodes and the message for refused settings should stay as they are.

The only library result that decides the returned bool today is the one from vorbis_encode_init_vbr. After that, Start calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, and discards what each of them returns. Feed and Finish return void, so even if they noticed a problem they could not report it. EncodeOggVorbis therefore ends in return true whenever Start gets past the settings check.

The asset generators for sounds and music both branch on the returned bool, and they probably write the bytes to disk when it is true. A wrong true is therefore worse than a crash: the damage would first show up when somebody plays the sound. These libraries report their failures through return codes, so the information is already there and only needs to be carried to the caller.

There is a second route to the same wrong result, and it needs no library failure. EncodeOggVorbis computes totalFrames by casting interleaved.size() to int and then dividing by the channel count. Take a stereo buffer of 3,000,000,000 samples. On the usual platforms the cast gives -1,294,967,296, so totalFrames is -647,483,648 and the loop condition is false at once. Finish still runs, and the caller gets true with a stream that holds headers and no real audio.

With std::size_t for the frame arithmetic, the same buffer gives 1,500,000,000 frames and the loop walks through them all. Only the chunk size has to become an int, because vorbis_analysis_buffer and vorbis_analysis_wrote take one, and a chunk never exceeds 4096 frames. I prefer this to rejecting long input, since nothing in the encoding loop needs the total to fit an int.

For error reporting I consider passing the error string into each step and giving every library call its own text. That adds a parameter to four functions and a message to each check, while the person running the tool could do nothing different for any of them. One distinction does matter: settings that libvorbis refuses can be corrected by the caller, while a failure later on cannot. Two messages are enough to express that.

Start currently mixes those two cases, because it both applies the settings and sets up the rest. I split the vorbis_encode_init_vbr call into its own step, Configure, which returns false exactly when that call returns non-zero. EncodeOggVorbis keeps the existing text, "the Vorbis encoder refused the rate or quality", for that case. Any later failure gets "the Vorbis encoder failed before the end of the stream".

Once Start can stop half way, the destructor needs finer knowledge. The single analysisReady_ flag is set after both vorbis_analysis_init and vorbis_block_init, which works only because neither result is checked. If the block setup failed and Start returned there, the dsp state would never be cleared. Separate dspReady_ and blockReady_ flags, each set right after its own call succeeds, let the destructor release exactly what was reached, with the block still cleared before the dsp state.

The packet calls are straightforward: a non-zero return from ogg_stream_packetin means the packet was not taken, so Start and Drain return false. In Drain, vorbis_analysis and vorbis_bitrate_addblock get the same treatment, since a block that fails in either of them leaves a hole in the audio. The order of the calls stays as it is, so a successful encode makes the same encoding calls with the same arguments and should produce the same bytes.

The page calls are less direct. ogg_stream_flush returns zero when nothing is left to write, but also when the stream is in a failed state, so the loop alone cannot tell the two apart. ogg_stream_check can, and asking it once after the loop settles the question. Start and Finish contain the same flush loop, so it makes sense to give them one shared FlushPages that does both.

Checking return codes still leaves a gap at the end. Drain leaves its loop when vorbis_analysis_blockout returns anything other than 1, and an error value there looks the same as having no more blocks. The format offers a direct test of completeness, because the final page carries an end-of-stream mark. AppendPage can record that mark from each page through ogg_page_eos, and Finish can require that the last page written had it. The recording has to happen in AppendPage and not in the final flush, because pages can also leave through ogg_stream_pageout in Drain.

A buffer with no samples deserves a moment's thought, since the loop never runs and Finish comes directly after Start. vorbis_analysis_wrote with zero frames still makes the encoder release a last block that is marked as the end, as far as I know libvorbis, so the mark should be present and the call should go on returning true. That belongs in a test, because it is the one currently accepted input where the new requirement might surprise.

When a step fails, the output vector may already hold the header pages and some audio. Today the refused-settings case leaves it empty, because out.clear() runs before any step, and I want later failures to look the same to a caller. EncodeOggVorbis therefore clears out again in the failure branch. For example, if ogg_stream_packetin returns -1 for the comments packet, the present code carries on and finally returns true. With the check, Start returns false, the loop is skipped, Finish is not called, and the caller gets false, an error text and an empty vector.

An ordinary input should behave as before. With 10000 mono samples, totalFrames is 10000 in both versions and the chunks are 4096, 4096 and 1808 frames. The difference is that each Feed result now decides whether the next chunk is sent, and Finish runs only if all of them succeeded.

Library failures are hard to provoke from a test without replacing the libraries, so I would pin down what can be observed. A normal encode should return true and its last page should have the end-of-stream bit set; the same should hold for an empty buffer. Encoding the same input twice should still give equal bytes, and refused settings should give the existing message with an empty output. A buffer beyond the int range is too large for a routine test, so that part rests on reading the std::size_t arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved float audio as an Ogg Vorbis byte stream in memory. EncodeOggVorbis checks
- * the layout, then drives a VorbisEncoder through Start (headers), Feed (repeated, one chunk of
- * frames at a time) and Finish (end of stream), in that order. Each step appends finished Ogg
- * pages to the same output vector, so the result grows in file order.
+ * the layout, then drives a VorbisEncoder through Configure (rate and quality), Start (headers),
+ * Feed (repeated, one chunk of frames at a time) and Finish (end of stream), in that order. Each
+ * step from Start on appends finished Ogg pages to the same output vector, so the result grows in
+ * file order. When a step returns false, the error is set and the output is left empty, so a
+ * caller never receives part of a stream.
  */
 #include "OggWriter.h"
 
@@ -23,13 +25,15 @@
         vorbis_comment_init(&comment_);
     }
     ~VorbisEncoder() {
-        // The flags record which libvorbis and libogg states Start initialised, so a failed Start
-        // clears only the info and comment that the constructor set up.
+        // The flags record which libvorbis and libogg states Start initialised, so a Start that
+        // fails part way clears what it reached, plus the constructor's info and comment.
         if (streamReady_) {
             ogg_stream_clear(&stream_);
         }
-        if (analysisReady_) {
+        if (blockReady_) {
             vorbis_block_clear(&block_);
+        }
+        if (dspReady_) {
             vorbis_dsp_clear(&dsp_);
         }
         vorbis_comment_clear(&comment_);
@@ -38,40 +42,51 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // Returns false when libvorbis rejects this channel count, rate and quality. Nothing else has
+    // been initialised at that point.
+    bool Configure(const OggSettings& settings) {
+        return vorbis_encode_init_vbr(&info_, settings.channels, settings.sampleRate,
+                                      settings.quality) == 0;
+    }
+
+    // Start, Feed and Finish return false when libvorbis or libogg reports a failure. The stream
+    // is then unusable, and only the destructor may follow.
     bool Start(const OggSettings& settings, std::vector<std::uint8_t>& out) {
-        // A non-zero return means libvorbis rejected this channel count, rate and quality, and
-        // nothing else has been initialised yet.
-        if (vorbis_encode_init_vbr(&info_, settings.channels, settings.sampleRate,
-                                   settings.quality) != 0) {
-            return false;
-        }
         if (!settings.title.empty()) {
             vorbis_comment_add_tag(&comment_, "TITLE", settings.title.c_str());
         }
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        analysisReady_ = true;
-        ogg_stream_init(&stream_, settings.serial);
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) {
+            return false;
+        }
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0) {
+            return false;
+        }
+        blockReady_ = true;
+        if (ogg_stream_init(&stream_, settings.serial) != 0) {
+            return false;
+        }
         streamReady_ = true;
 
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments,
+                                      &codebooks) != 0) {
+            return false;
+        }
+        if (ogg_stream_packetin(&stream_, &identification) != 0 ||
+            ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0) {
+            return false;
+        }
         // Audio starts on a fresh page, as players expect.
-        ogg_page page;
         // Flushing forces out a partial page, so the three header packets end their own pages
         // before any audio packet is added.
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            AppendPage(page, out);
-        }
-        return true;
-    }
-
-    void Feed(const float* interleaved, int frames, int channels, std::vector<std::uint8_t>& out) {
+        return FlushPages(out);
+    }
+
+    bool Feed(const float* interleaved, int frames, int channels, std::vector<std::uint8_t>& out) {
         // libvorbis takes planar buffers, one array per channel, so each interleaved frame is
         // split across them.
         float** planes = vorbis_analysis_buffer(&dsp_, frames);
@@ -80,43 +95,55 @@
                 planes[ch][frame] = interleaved[frame * channels + ch];
             }
         }
-        vorbis_analysis_wrote(&dsp_, frames);
-        Drain(out);
-    }
-
-    void Finish(std::vector<std::uint8_t>& out) {
+        return vorbis_analysis_wrote(&dsp_, frames) == 0 && Drain(out);
+    }
+
+    bool Finish(std::vector<std::uint8_t>& out) {
         // Zero frames marks the end of input, so the encoder releases its last blocks and the
-        // end-of-stream packet.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(out);
+        // end-of-stream packet. Drain may leave a partial page behind, which the flush writes.
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !Drain(out) || !FlushPages(out)) {
+            return false;
+        }
+        // A stream whose last page lacks the end-of-stream mark has been cut short.
+        return endWritten_;
+    }
+
+private:
+    void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
+        endWritten_ = ogg_page_eos(&page) != 0;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+
+    // Writes the pages still held by the stream, full or partial.
+    bool FlushPages(std::vector<std::uint8_t>& out) {
         ogg_page page;
-        // Pageout in Drain only returns full pages, so this flush writes the last partial page.
         while (ogg_stream_flush(&stream_, &page) != 0) {
             AppendPage(page, out);
         }
-    }
-
-private:
-    static void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    }
-
-    void Drain(std::vector<std::uint8_t>& out) {
+        // The flush returns zero both when nothing is left and when the stream has failed.
+        return ogg_stream_check(&stream_) == 0;
+    }
+
+    bool Drain(std::vector<std::uint8_t>& out) {
         // Each ready block is analysed and passed through the bitrate manager; the null packet
         // argument leaves packet output to vorbis_bitrate_flushpacket.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     AppendPage(page, out);
                 }
             }
         }
+        return true;
     }
 
     vorbis_info info_{};
@@ -124,8 +151,10 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool analysisReady_ = false;
+    bool dspReady_ = false;
+    bool blockReady_ = false;
     bool streamReady_ = false;
+    bool endWritten_ = false; // whether the last page written carries the end-of-stream mark
 };
 
 } // namespace
@@ -141,20 +170,29 @@
         return false;
     }
     VorbisEncoder encoder;
-    if (!encoder.Start(settings, out)) {
+    if (!encoder.Configure(settings)) {
         error = "the Vorbis encoder refused the rate or quality";
         return false;
     }
-    constexpr int kChunkFrames = 4096;
-    const int totalFrames = static_cast<int>(interleaved.size()) / settings.channels;
-    // Frames go in chunks of 4096, so 10000 frames are fed as 4096, 4096 and 1808.
-    for (int frame = 0; frame < totalFrames; frame += kChunkFrames) {
-        const int frames = std::min(kChunkFrames, totalFrames - frame);
-        encoder.Feed(interleaved.data() + static_cast<std::size_t>(frame) * settings.channels,
-                     frames, settings.channels, out);
-    }
-    encoder.Finish(out);
-    return true;
+    bool encoded = encoder.Start(settings, out);
+    // Frames are counted in std::size_t, because a long buffer can hold more samples than an int.
+    constexpr std::size_t kChunkFrames = 4096;
+    const std::size_t channels = static_cast<std::size_t>(settings.channels);
+    const std::size_t totalFrames = interleaved.size() / channels;
+    // Frames go in chunks of 4096, so 10000 frames are fed as 4096, 4096 and 1808. A failed step
+    // ends the loop.
+    for (std::size_t frame = 0; encoded && frame < totalFrames; frame += kChunkFrames) {
+        const std::size_t frames = std::min(kChunkFrames, totalFrames - frame);
+        encoded = encoder.Feed(interleaved.data() + frame * channels, static_cast<int>(frames),
+                               settings.channels, out);
+    }
+    encoded = encoded && encoder.Finish(out);
+    if (!encoded) {
+        // The headers and some audio may have been written already.
+        out.clear();
+        error = "the Vorbis encoder failed before the end of the stream";
+    }
+    return encoded;
 }
 
 // The serial is whatever TwFnv1aCheck returns for the name, so the same name always gives the same
